The frame-ID, genre and tag-version tables are only right while their rows line up with the enumerations and counts in the header, and nothing but a comment says so. A dropped frame row or a missing comma between two genre names still compiles: later entries shift, and the last slot is left null. Tags can then be written with the wrong frame or genre. We want the build to fail with a clear message when a frame row, its category's frame family, the genre list's length or a version name goes wrong. Lookup results must stay as they are.

FrameIDs is indexed directly by a frame kind, so the meaning of a row depends entirely on its position. The comment above the table says that the order must match TFrameIDlibrary from fiAENC at 0 to fiObsolete at 83, and that a misplaced row gives every later kind the wrong ID and category. That is a precise rule, but it is enforced only by the person who edits the table.

The compiler helps less than it seems to. A std::array of FrameIDCount elements rejects too many initialisers, but it accepts too few and value-initialises the rest. For TFrameIDinfo that means two null pointers and category 0. For Genres and TagVersionNames it means a null const char* at the end, which the compiler accepts just as quietly.

Suppose the "APIC" row is dropped by accident. Today the file still compiles. Kind fiAPIC, which is 1, then reads the "ASPI" row, whose category is 0 instead of 11. The frame list manager returns -1 for a kind whose category is fcNone, so attached pictures are simply refused. At the other end, fiWXXX reads the "----" row, and fiObsolete reads a row with null pointers.

Genres has a subtler trap, because adjacent string literals concatenate. If the comma between "Anime" and "Jpop" goes missing, the table holds "AnimeJpop" at index 145, "Synthpop" at 146, the blank at 147 and null at 148. A search for "Synthpop" then answers 146 instead of 147. The tag editor form fills its genre list by calling GenreName for every index below GenreCount, so it would build a std::string from a null pointer, which is undefined behaviour.

All of these facts are known when the file is compiled, so that is where I want to check them. A unit test could do part of the job, and the existing tests already pin a few values, such as "Rock" at index 17. A static_assert cannot be skipped, however, and it stops the mistake in the same build that introduces it. It also costs nothing at run time, whereas a start-up check would need somewhere to report its failure.

For a static_assert to read the tables, they have to be constexpr, because a const std::array is not usable in a constant expression. The header declares all three as extern const. Defining them as constexpr in this file is compatible with that declaration, and they keep the external linkage it gave them. Other files therefore go on using the same objects with the same type, and the header needs no change.

The harder question is what to compare the frame rows with. An enumerator has no name at run time, so the check needs a second list that joins each kind to its ID. I build that list with a small macro that takes one word and produces both the enumerator, by pasting fi in front of it, and the string. An entry made this way cannot pair fiTIT2 with some other frame's ID, because both halves come from the same token.

That list, FrameKindIDs, also has to be complete, or a hole in it would hide a hole in the table. I size it by fiObsolete and require that entry i holds kind i. A missing entry then leaves a trailing element with kind 0, which fails the comparison, and a surplus entry does not compile. I lay the list out six to a line, as the header lays out the enumeration, so the two can be compared by eye.

With that in place, the dropped "APIC" row fails at index 1, where the table holds "ASPI" and the list holds "APIC". The placeholder row needs separate treatment, because "----" is not a real ID and fiObsolete is not in the list. I only require that its FrameID is not null, which catches the case where that last row alone is dropped. A further assertion ties fiObsolete to FrameIDCount - 1, so the enumeration and the count cannot drift apart either.

The category deserves a check of its own, because a mistyped number selects a different body class. The header says that codes without a name have no class, so an unnamed code is rejected. The named codes also group by frame family: text, date, track, genre and user-text categories belong to IDs starting with T, and the two URL categories to IDs starting with W. The comment, picture and counter kinds belong to neither. Category 0 stays acceptable for any ID, because the program deliberately leaves some frames alone, and fcRawBody fits any frame as well.

This family rule is a plausibility check and does not prove that each code is right. Changing a text frame's 2 into a 7 stops the build, but changing it into a 3 does not, since both codes belong to T frames. Going further would mean writing every category twice, and a second copy would only be edited along with the first. I accept that limit and keep the rule to what the IDs themselves say.

For the genres I check the shape of the list: every entry before the last must exist and must not be empty or begin with a space, and the last must be exactly the single blank. In the missing-comma example, index 147 holds the blank, so the check fails there. Repeating all 148 names would duplicate the table with no independent source behind it. Two swapped genres therefore still have to be caught by reading or by a test, and the comment beside the check should claim no more than it does.

The version names are few enough to be named in full against their enumerators. ID3v2VersionKind has a related assumption, because it adds the major version to tvID3v20 and casts the sum. With major version 3 it gives 6, which is tvID3v23, but only while the ID3v2 kinds are consecutive. I put an assertion beside that return requiring tvID3v24 to equal tvID3v20 + 4, which is the largest sum the function can produce.

Valid tables pass every check, so no caller should notice anything: the rows, their order and the lookup functions' results stay as they are. No new run-time test is needed, since the assertions are themselves the test. The existing table tests should still pass and confirm that the values have not moved. Languages is declared in the same header but is probably defined in a file of its own, so it is not part of this work. The comments that describe the row order should also point to the assertions now.

@@ -3,17 +3,20 @@
  * frame-ID row holds the four-character ID, a description and a category code. The rows follow the
  * order of the frame-kind enumeration, so a kind indexes its row directly. Every lookup checks its
  * index with CheckRange before reading a table. GenreIndexOf searches the genre names one by one.
+ * Static assertions after each table hold its rows to the enumerations and counts of the header.
  */
 #include "ID3TagsUtils.h"
 
+#include <string_view>
+
 #include "base/Exceptions.h"
 #include "base/Locale.h"
 
-// Row order must match TFrameIDlibrary exactly, from fiAENC at 0 to fiObsolete at 83. Inserting or
-// reordering a row gives every later kind the wrong ID and category. Rows with category 0 are
+// Row order must match TFrameIDlibrary exactly, from fiAENC at 0 to fiObsolete at 83. The
+// assertions below the table stop the build when a row is out of place. Rows with category 0 are
 // frames the program neither reads nor writes, and AddFrame refuses them. The category decides
 // which sub-list logic and body class apply.
-const std::array<TFrameIDinfo, FrameIDCount> FrameIDs = {{
+constexpr std::array<TFrameIDinfo, FrameIDCount> FrameIDs = {{
     {"AENC", "Audio encryption", 0},
     {"APIC", "Attached picture", 11},
     {"ASPI", "Audio seek point index", 0},
@@ -100,10 +103,79 @@
     {"----", "Obsolete FrameID", 0},
 }};
 
+namespace {
+
+struct TFrameKindID {
+  TFrameIDlibrary Kind;
+  std::string_view FrameID;
+};
+
+// Kind and ID come from one word, so an entry cannot pair a kind with another frame's ID.
+#define VQ_KIND(ID) {fi##ID, #ID}
+
+// Every frame kind before fiObsolete, in the order of TFrameIDlibrary.
+constexpr std::array<TFrameKindID, fiObsolete> FrameKindIDs = {{
+    VQ_KIND(AENC), VQ_KIND(APIC), VQ_KIND(ASPI), VQ_KIND(COMM), VQ_KIND(COMR), VQ_KIND(ENCR),
+    VQ_KIND(EQU2), VQ_KIND(ETCO), VQ_KIND(GEOB), VQ_KIND(GRID), VQ_KIND(LINK), VQ_KIND(MCDI),
+    VQ_KIND(MLLT), VQ_KIND(OWNE), VQ_KIND(PCNT), VQ_KIND(PRIV), VQ_KIND(POPM), VQ_KIND(POSS),
+    VQ_KIND(RBUF), VQ_KIND(RVA2), VQ_KIND(RVRB), VQ_KIND(SEEK), VQ_KIND(SIGN), VQ_KIND(SYLT),
+    VQ_KIND(SYTC), VQ_KIND(TALB), VQ_KIND(TBPM), VQ_KIND(TCOM), VQ_KIND(TCON), VQ_KIND(TCOP),
+    VQ_KIND(TDEN), VQ_KIND(TDLY), VQ_KIND(TDOR), VQ_KIND(TDRC), VQ_KIND(TDRL), VQ_KIND(TDTG),
+    VQ_KIND(TENC), VQ_KIND(TEXT), VQ_KIND(TFLT), VQ_KIND(TIPL), VQ_KIND(TIT1), VQ_KIND(TIT2),
+    VQ_KIND(TIT3), VQ_KIND(TKEY), VQ_KIND(TLAN), VQ_KIND(TLEN), VQ_KIND(TMCL), VQ_KIND(TMED),
+    VQ_KIND(TMOO), VQ_KIND(TOAL), VQ_KIND(TOFN), VQ_KIND(TOLY), VQ_KIND(TOPE), VQ_KIND(TOWN),
+    VQ_KIND(TPE1), VQ_KIND(TPE2), VQ_KIND(TPE3), VQ_KIND(TPE4), VQ_KIND(TPOS), VQ_KIND(TPRO),
+    VQ_KIND(TPUB), VQ_KIND(TRCK), VQ_KIND(TRSN), VQ_KIND(TRSO), VQ_KIND(TSOA), VQ_KIND(TSOP),
+    VQ_KIND(TSOT), VQ_KIND(TSRC), VQ_KIND(TSSE), VQ_KIND(TSST), VQ_KIND(TXXX), VQ_KIND(UFID),
+    VQ_KIND(USER), VQ_KIND(USLT), VQ_KIND(WCOM), VQ_KIND(WCOP), VQ_KIND(WOAF), VQ_KIND(WOAR),
+    VQ_KIND(WOAS), VQ_KIND(WORS), VQ_KIND(WPAY), VQ_KIND(WPUB), VQ_KIND(WXXX),
+}};
+
+#undef VQ_KIND
+
+constexpr bool FrameRowsMatchKinds() {
+  for (int i = 0; i < fiObsolete; ++i) {
+    const TFrameIDinfo& row = FrameIDs[i];
+    if (row.FrameID == nullptr || FrameKindIDs[i].Kind != i) return false;
+    if (row.FrameID != FrameKindIDs[i].FrameID) return false;
+  }
+  // A table one row short ends in a null row.
+  return FrameIDs[fiObsolete].FrameID != nullptr;
+}
+
+// Text categories belong to T frames and URL categories to W frames; an unnamed code fits none.
+constexpr bool CategoryFitsFrame(const TFrameIDinfo& row) {
+  switch (row.Category) {
+    case fcNone: case fcRawBody:
+      return true;
+    case fcText: case fcDate: case fcTrack: case fcGenre: case fcUserText:
+      return row.FrameID[0] == 'T';
+    case fcUrl: case fcUserUrl:
+      return row.FrameID[0] == 'W';
+    case fcComment: case fcCdIdentifier: case fcPicture: case fcObject: case fcPlayCounter:
+    case fcPopularimeter:
+      return row.FrameID[0] != 'T' && row.FrameID[0] != 'W';
+    default:
+      return false;
+  }
+}
+
+constexpr bool FrameCategoriesFit() {
+  for (const TFrameIDinfo& row : FrameIDs)
+    if (!CategoryFitsFrame(row)) return false;
+  return true;
+}
+
+static_assert(fiObsolete == FrameIDCount - 1, "FrameIDCount does not match TFrameIDlibrary");
+static_assert(FrameRowsMatchKinds(), "FrameIDs: a row does not hold the ID of its frame kind");
+static_assert(FrameCategoriesFit(), "FrameIDs: a row's category does not suit its frame ID");
+
+}  // namespace
+
 // Index i holds the name of genre i, 0 through 147, followed by a single blank entry that makes
 // the count 149. The no-genre byte GenreNone lies beyond the table, so GenreName raises
 // ERangeError for it.
-const std::array<const char*, GenreCount> Genres = {
+constexpr std::array<const char*, GenreCount> Genres = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
     "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock",
     "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
@@ -129,9 +201,38 @@
     " ",
 };
 
-const std::array<const char*, TagVersionCount> TagVersionNames = {
+namespace {
+
+// A dropped name, or two names joined by a missing comma, moves the blank forward and leaves a
+// null pointer at the end.
+constexpr bool GenresFillTable() {
+  for (int i = 0; i < GenreCount - 1; ++i)
+    if (Genres[i] == nullptr || Genres[i][0] == '\0' || Genres[i][0] == ' ') return false;
+  const char* last = Genres[GenreCount - 1];
+  return last != nullptr && std::string_view(last) == " ";
+}
+
+static_assert(GenresFillTable(), "Genres: expected 148 names followed by a single blank");
+
+}  // namespace
+
+constexpr std::array<const char*, TagVersionCount> TagVersionNames = {
     "-------", "ID3v1.0", "ID3v1.1", "ID3v2.0", "ID3v2.1", "ID3v2.2", "ID3v2.3", "ID3v2.4",
 };
+
+namespace {
+
+constexpr bool VersionIsNamed(TTagVersionKind kind, std::string_view name) {
+  return TagVersionNames[kind] != nullptr && TagVersionNames[kind] == name;
+}
+
+static_assert(VersionIsNamed(tvNone, "-------") && VersionIsNamed(tvID3v10, "ID3v1.0") &&
+                  VersionIsNamed(tvID3v11, "ID3v1.1") && VersionIsNamed(tvID3v20, "ID3v2.0") &&
+                  VersionIsNamed(tvID3v21, "ID3v2.1") && VersionIsNamed(tvID3v22, "ID3v2.2") &&
+                  VersionIsNamed(tvID3v23, "ID3v2.3") && VersionIsNamed(tvID3v24, "ID3v2.4"),
+              "TagVersionNames: a name does not stand at its tag-version kind");
+
+}  // namespace
 
 const TFrameIDinfo& FrameIDInfo(int kind) {
   // An index outside 0..FrameIDCount-1, such as 84 or any negative kind, raises ERangeError before
@@ -167,6 +268,7 @@
 TTagVersionKind ID3v2VersionKind(uint8_t majorVersion) {
   // Example: major version 3 gives tvID3v20 + 3 = 6, which is tvID3v23, and 0 gives tvID3v20.
   // Version 5 and above give tvNone.
+  static_assert(tvID3v24 == tvID3v20 + 4, "The ID3v2 kinds must be consecutive");
   return majorVersion <= 4 ? static_cast<TTagVersionKind>(tvID3v20 + majorVersion) : tvNone;
 }
 
